The version 29 tests try a rollback with a single failing history row, and try a failure after the commit at a single statement. A mistake in the transaction handling at another position, such as the first or the last history row, could pass unnoticed. Please cover a failure at each of the 37 history rows and at each executed statement after the commit, comparing what was sent with an undisturbed run. Also cover a second attempt on the same object after a rollback, and check where the 9 log rows outside the history are written. No existing check should be lost.

The rules these tests protect are about boundaries: only the history rows sit inside the transaction, a failure among them is rolled back, and a failure outside it leaves earlier work in force. The rules speak of any failure, but the present cases sample them. FailingHistoryRowRollsBackTheHistory is about one row that fails, and FailureAfterTheCommitRollsNothingBack ends at one ALTER that adds 挂号选医生. A rule about a boundary is weakest at its edges, and the first and the last history row are not tried as failures.

A small example shows what can slip through. Suppose the component recorded its transaction as open only once the first row had succeeded. A failure at a later row would still give one Rollback, so a test that fails a later row would pass. A failure at the first row would leave Begin at 1, Commit at 0 and Rollback at 0, and no present case would notice. With the new sweep, the very first pass through the loop expects Rollback to be 1 and fails.

I considered writing one case per interesting row with FailWhenContains and a fragment of the row's text. The second test already identifies its first and last rows by fragments such as '2004-8-27','6.1.4',28, and that is enough to recognise a row whose position is known. It is not enough to choose a row to fail, because several rows may well share a date and a version, and then the failure would hit the earliest of them. FailNth has no such ambiguity, because it takes the 1-based number of the statement, counting Execute and queries.

That number should not be typed in by hand. CompleteLog therefore runs the step once with nothing failing and returns its log, and StatementNumber turns a position in that log into the number that FailNth expects. It skips Begin, Commit, Rollback and Remark entries, because FakeConnection does not count those as statements. If queries are ever sent between the rows, the number still comes out right.

The undisturbed log is also the natural expectation for a disturbed run. Up to and including the failing statement, both runs should send the same things in the same order, because nothing has gone wrong yet. ExpectSameUpTo compares kind and text entry by entry, and asserts first that both logs are long enough, so a run that stops too early fails cleanly instead of reading past the end. This relies on the step sending the same texts every time, which holds as long as no statement is built from the current time. I take that to be so, since the dates in the rows are literals.

The history sweep walks from Begin to Commit in the undisturbed log and starts a fresh StepRun for each Execute entry. Each run must return false, show exactly the one message given to FailNth, and log one Begin, no Commit and one Rollback, with the Rollback last. The number of executed statements must be 2 plus the number of rows tried so far, where the 2 are the CREATE TABLE and the defaults. So a failure at the first row gives 3 executed statements, and a failure at the 37th gives 39.

The sweep also has to prove that it covered what it claims. If Begin or Commit were missing from the undisturbed log, a bare loop could run zero times and pass. The two asserts on begin and commit rule that out, and the final check that rows is 37 ties the sweep to the same count that the second test expects. SCOPED_TRACE puts the text of the failing row into any failure report, which matters when 37 runs share one test body.

After the commit, the sweep covers the Execute entries from the one after Commit to the end of the log. For each of them the history must stay in force, which means one Commit and no Rollback. I deliberately leave out the return value here. The Connection interface describes remarks for statements whose errors are ignored, so a step may be allowed to pass over some failures. Whether this step does that has to be checked separately, but the promise about the history is the same either way.

The existing ALTER test does know its outcome: the step stops there. I can sharpen it by requiring the whole log of that run to equal the start of the undisturbed log. At present it checks the last entry and the contents of the transaction, so an extra statement slipped in between the commit and the ALTER would not be caught by those checks.

That test finds Begin and Commit with two std::find_if calls and works with iterators. The sweeps need the same positions as indices, so FirstOf takes over in all of these places. It returns the size of the log when nothing matches, so ASSERT_LT(begin, commit) together with ASSERT_LT(commit, log.size()) covers what the two comparisons with log.end() and the order check cover now. The collected texts and the checks on them do not change.

The first test ends with a second run on the same object that fails at CREATE TABLE, and its comment says this happens before any Begin. Only the Rollback count and the last message back that up today. I want the Begin count still at 1, the executed count at 7, that is, the earlier 6 and one more, the last entry to be the CREATE TABLE, and two messages in shown.

The more useful second run is the one that succeeds. A user whose upgrade failed would fix the cause and try again, perhaps with the same object. The retry test fails the row with '2003-11-9' once, clears the log and calls DoUpdate(29) again. That call must return true, add no message and produce a log equal to the undisturbed one in length and content, which includes its own Begin and Commit. DoUpdate is documented to return true when the step finishes without an error, so this is the contract and not an accident.

In the ordering test, the comment derives 9 outside rows from 46 minus 37, but the count of 46 says nothing about which side of the transaction they are on. If one of the 9 were written before Begin, the total would still be 46. Counting the rows from the Commit onwards and expecting 9 states the placement directly. A Rollback count of 0 belongs beside the Begin and Commit counts there, since a complete run has nothing to undo.

The cost is more runs of the step: 37 for the history and one for each later executed statement, all against an in-memory fake, so I expect it to stay cheap. The comments that speak of one StepRun per test have to change as well, because the sweeps build many. Including cstddef is right too, now that std::size_t appears in the helper signatures.

@@ -1,15 +1,17 @@
 /*
  * Tests the version 29 step of clsUpdate against a FakeConnection that records every statement and
- * every transaction call, and fails chosen statements on request. Each test builds a StepRun and
+ * every transaction call, and fails chosen statements on request. Each test builds StepRuns and
  * runs DoUpdate(29). It then checks the return value, the messages handed to the sink, and the
  * recorded log: how many Begin, Commit and Rollback entries there are, where they fall, and the
  * order of the executed statements. Together the tests pin down three rules: only the history rows
  * sit inside the transaction, a failure among them is rolled back, and a failure outside it leaves
- * earlier work in force.
+ * earlier work in force. The sweeps hold these rules at each history row and at each statement
+ * executed after the commit, with the log of an undisturbed run as the expectation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // only that one position is compared. An empty prefix gives true.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// One per test. The fake is shared with the component, and shown gets one entry for each message
+// One per component. The fake is shared with the component, and shown gets one entry for each message
 // the component reports.
 struct StepRun {
     std::shared_ptr<FakeConnection> fake = std::make_shared<FakeConnection>();
@@ -48,6 +50,38 @@
         return hits;
     }
 };
+
+// The position of the first entry of the given kind, or log.size() when there is none.
+std::size_t FirstOf(const std::vector<Sent>& log, Sent::Kind kind) {
+    const auto hit = std::find_if(log.begin(), log.end(), [kind](const Sent& s) { return s.kind == kind; });
+    return static_cast<std::size_t>(hit - log.begin());
+}
+
+// The number FailNth needs for the statement at position at: 1-based, counting Execute and queries.
+int StatementNumber(const std::vector<Sent>& log, std::size_t at) {
+    int number = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+        if (log[i].kind == Sent::Kind::Execute || log[i].kind == Sent::Kind::Query) ++number;
+    }
+    return number;
+}
+
+// The log of a run in which nothing fails.
+std::vector<Sent> CompleteLog() {
+    StepRun run;
+    EXPECT_TRUE(run.component.DoUpdate(29));
+    return run.fake->Log();
+}
+
+// Entries 0 to last of log must equal those of complete, in kind and in text.
+void ExpectSameUpTo(const std::vector<Sent>& log, const std::vector<Sent>& complete, std::size_t last) {
+    ASSERT_LT(last, log.size());
+    ASSERT_LT(last, complete.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(log[i].kind, complete[i].kind) << "entry " << i;
+        EXPECT_EQ(log[i].text, complete[i].text) << "entry " << i;
+    }
+}
 
 // A history row that fails leaves the transaction open; DoUpdate rolls it back,
 // clears the flag, and a later failure on the same object rolls nothing back.
@@ -90,8 +124,44 @@
     // no rollback was sent for the earlier run's transaction.
     EXPECT_FALSE(run.component.DoUpdate(29));
     EXPECT_EQ(run.fake->CountOf(Sent::Kind::Rollback), 1);
+    // The second run added its CREATE TABLE to the six statements of the first, and no Begin.
+    EXPECT_EQ(run.fake->CountOf(Sent::Kind::Begin), 1);
+    EXPECT_EQ(run.fake->Executed().size(), 7u);
+    EXPECT_TRUE(StartsWith(log.back().text, "CREATE TABLE [dbo].[T升级列表]"));
+    ASSERT_EQ(run.shown.size(), 2u);
     // shown.back() is the second run's message; the first run's message is still at shown[0].
     EXPECT_EQ(run.shown.back(), "数据库中已存在名为 'T升级列表' 的对象。");
+}
+
+// Whichever history row fails, from the first to the last, the step stops at
+// that row and rolls the history back.
+TEST(Version29, EachFailingHistoryRowRollsBackTheHistory) {
+    const std::vector<Sent> complete = CompleteLog();
+    const std::size_t begin = FirstOf(complete, Sent::Kind::Begin);
+    const std::size_t commit = FirstOf(complete, Sent::Kind::Commit);
+    ASSERT_LT(begin, commit);
+    ASSERT_LT(commit, complete.size());
+
+    const std::vector<std::string> message = {"事务日志已满。"};
+    std::size_t rows = 0;
+    for (std::size_t at = begin + 1; at < commit; ++at) {
+        if (complete[at].kind != Sent::Kind::Execute) continue;
+        SCOPED_TRACE(complete[at].text);
+        ++rows;
+        StepRun run;
+        run.fake->FailNth(StatementNumber(complete, at), message[0]);
+        EXPECT_FALSE(run.component.DoUpdate(29));
+        EXPECT_EQ(run.shown, message);
+        ExpectSameUpTo(run.fake->Log(), complete, at);
+        // CREATE TABLE and the defaults, then the rows up to the failing one.
+        EXPECT_EQ(run.fake->Executed().size(), 2u + rows);
+        EXPECT_EQ(run.fake->CountOf(Sent::Kind::Begin), 1);
+        EXPECT_EQ(run.fake->CountOf(Sent::Kind::Commit), 0);
+        EXPECT_EQ(run.fake->CountOf(Sent::Kind::Rollback), 1);
+        ASSERT_FALSE(run.fake->Log().empty());
+        EXPECT_EQ(run.fake->Log().back().kind, Sent::Kind::Rollback);
+    }
+    EXPECT_EQ(rows, 37u);
 }
 
 // The 37 history rows, and only they, lie between BeginTrans and CommitTrans; a
@@ -106,18 +176,17 @@
     EXPECT_EQ(run.fake->CountOf(Sent::Kind::Rollback), 0);
 
     const std::vector<Sent>& log = run.fake->Log();
-    // find_if yields the first Begin and the first Commit. The ASSERT_LT below makes begin+1 to
-    // commit a valid range for the loop.
-    const auto begin = std::find_if(log.begin(), log.end(), [](const Sent& s) { return s.kind == Sent::Kind::Begin; });
-    const auto commit = std::find_if(log.begin(), log.end(), [](const Sent& s) { return s.kind == Sent::Kind::Commit; });
-    ASSERT_NE(begin, log.end());
-    ASSERT_NE(commit, log.end());
+    // The two asserts show that both entries exist and make begin+1 to commit a valid range for
+    // the loop.
+    const std::size_t begin = FirstOf(log, Sent::Kind::Begin);
+    const std::size_t commit = FirstOf(log, Sent::Kind::Commit);
     ASSERT_LT(begin, commit);
+    ASSERT_LT(commit, log.size());
     std::vector<std::string> inside;
     // Only Execute entries are collected; any other kind of entry between Begin and Commit is
     // skipped.
-    for (auto it = begin + 1; it != commit; ++it) {
-        if (it->kind == Sent::Kind::Execute) inside.push_back(it->text);
+    for (std::size_t at = begin + 1; at < commit; ++at) {
+        if (log[at].kind == Sent::Kind::Execute) inside.push_back(log[at].text);
     }
     ASSERT_EQ(inside.size(), 37u);
     for (const std::string& sql : inside) EXPECT_TRUE(StartsWith(sql, "Insert Into T升级列表")) << sql;
@@ -126,6 +195,30 @@
     // The failing ALTER is the very last log entry: the step stopped there and sent nothing more,
     // not even a Rollback.
     EXPECT_EQ(log.back().text, "ALTER TABLE [dbo].[T医院资料] ADD 挂号选医生 tinyint");
+    // Up to that point the run sent exactly what an undisturbed run sends.
+    ExpectSameUpTo(log, CompleteLog(), log.size() - 1);
+}
+
+// Whichever statement fails after the commit, the history stays committed.
+TEST(Version29, NoFailureAfterTheCommitTouchesTheHistory) {
+    const std::vector<Sent> complete = CompleteLog();
+    const std::size_t commit = FirstOf(complete, Sent::Kind::Commit);
+    ASSERT_LT(commit, complete.size());
+
+    std::size_t tried = 0;
+    for (std::size_t at = commit + 1; at < complete.size(); ++at) {
+        if (complete[at].kind != Sent::Kind::Execute) continue;
+        SCOPED_TRACE(complete[at].text);
+        ++tried;
+        StepRun run;
+        run.fake->FailNth(StatementNumber(complete, at), "事务日志已满。");
+        // The result is not checked: the history must stay whether or not the step goes on.
+        run.component.DoUpdate(29);
+        ExpectSameUpTo(run.fake->Log(), complete, at);
+        EXPECT_EQ(run.fake->CountOf(Sent::Kind::Commit), 1);
+        EXPECT_EQ(run.fake->CountOf(Sent::Kind::Rollback), 0);
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // The statements of the step follow the order the release needs: every
@@ -193,13 +286,36 @@
     // at equals the size only when the last landmark matched the final statement sent.
     EXPECT_EQ(at, executed.size()) << "statements after the last one of the step";
 
-    // 46 rows in all. 37 lie inside the transaction (see the test above), so 9 are written outside
-    // it.
+    // 46 rows in all: the 37 of the history, and 9 more that are written after the commit.
+    const std::vector<Sent>& log = run.fake->Log();
+    std::size_t afterCommit = 0;
+    for (std::size_t i = FirstOf(log, Sent::Kind::Commit); i < log.size(); ++i) {
+        if (log[i].kind != Sent::Kind::Execute) continue;
+        if (log[i].text.find("Insert Into T升级列表") != std::string::npos) ++afterCommit;
+    }
+    EXPECT_EQ(afterCommit, 9u);
     EXPECT_EQ(run.ExecutedContaining("Insert Into T升级列表").size(), 46u);
     EXPECT_EQ(run.ExecutedContaining("Values (104,").size(), 50u);  // form 104: 1 + 22 + 22 + 5
     // The whole step uses a single transaction.
     EXPECT_EQ(run.fake->CountOf(Sent::Kind::Begin), 1);
     EXPECT_EQ(run.fake->CountOf(Sent::Kind::Commit), 1);
+    EXPECT_EQ(run.fake->CountOf(Sent::Kind::Rollback), 0);
+}
+
+// After a rollback the same object can run the step again, from its first
+// statement to its last.
+TEST(Version29, SecondAttemptAfterTheRollbackRunsTheWholeStep) {
+    const std::vector<Sent> complete = CompleteLog();
+    StepRun run;
+    run.fake->FailWhenContains("'2003-11-9'", "事务日志已满。", 1);
+    ASSERT_FALSE(run.component.DoUpdate(29));
+    run.fake->ClearLog();
+
+    EXPECT_TRUE(run.component.DoUpdate(29));
+    // Still only the message of the first attempt.
+    EXPECT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.fake->Log().size(), complete.size());
+    ExpectSameUpTo(run.fake->Log(), complete, complete.size() - 1);
 }
 
 }  // namespace
